When a component host fails in the middle of an answer, the failure text reads exactly as if no answer had begun, so a crash while answering looks like a crash during the call. It should also say how many bytes of the answer, or of its header, had arrived, out of how many. An answer of the wrong type is reported by two bare numbers; the account should also name the message that came and the one expected. A refusal that does not read should be recognisable as a refusal. The existing wording should stay, with the new details after it.

The weakness is in what receive knows and then throws away. It counts the bytes of the answer in have and the bytes it is waiting for in need. When readSome returns false, it simply returns false as well. By then failure_ holds the account of the end, but that account is written without the two counts. A host that dies before its first byte and one that dies halfway through its payload therefore leave the same text.

Take a host that sends a header with a length of 136 and then 8 bytes of payload, and then crashes during OpenSmen. At that moment have is 20 and need is 148. The account follows the pattern "the component ended during OpenSmen: signal 11 (SIGSEGV)", and that is all the operator gets. The bytes show that the host had already begun to answer, which points at the sending of the result rather than at the work of the call.

With the change, the same case ends in "; 20 of the 148 bytes of its answer had arrived" after the signal. If only 5 bytes came, the addition reads "; 5 of the 12 bytes of its answer's header had arrived". The two need different words, because before the header has been read the length of the whole answer is unknown, and calling 12 the size of the answer would be wrong.

If nothing arrived, I add nothing. The existing account is then already complete, and this is probably the most common crash, so its text should not change. The helper arrived returns an empty string when have is zero, and appending an empty string to failure_ leaves it as it was. The caller in receive therefore needs no condition of its own.

The text is best added in receive, right where readSome fails. The alternative is to hand the counts to readSome and on to whatever writes the account, but readSome belongs to the platform's part and its signature is declared in the header. Both platforms would have to change for something that receive alone knows. The contract of readSome says that failure() tells how the host ended whenever it returns false, so there is always an account to append to.

That one place covers more than a crash. A wait that is given up and a read error also come back from readSome as false, and the addition fits them too. A host that stalls after its header is described today as not answering, which is misleading when part of the answer is already there. The byte count corrects that impression without touching the sentence in front of it.

The present shape of receive makes this harder than it needs to be. An outer loop runs twice, and headerRead tells the second pass from the first and breaks out of the middle. To describe the part being read, I would have to derive it from that flag. I prefer a local lambda, readUpTo, which takes the byte count to reach and the name of the part, and is called once for the header and once for the whole answer. The checks of the header then stand between the two calls in plain order.

The lambda must keep the buffer handling exactly as it is. in_ only grows, so after a long answer a single read can bring the header and the payload together, or even surplus bytes. have therefore has to live outside the lambda and carry over from the first call to the second. When the payload is already there, the second call finds have at or above its target and reads nothing. The final comparison of have with need still catches any surplus, with its text unchanged.

The second gap is the account of a wrong answer type. If a lookup, type 3, is answered by an invoked frame, type 0x84, the problem reads "an answer of type 132 to a request of type 3". To understand it, one has to convert 132 to hexadecimal and look both numbers up in the protocol. I keep that phrase and append ": invoked instead of lookedUp". The numbers stay useful for comparing with raw bytes, and anything that looks for the old phrase still finds it.

The names come from a switch over protocol::Type that uses the enumerators' own spellings, so an account can be searched for in the sources directly. The switch has no default label, so a compiler with the usual warnings can point out a type added later without a name. The return after it gives "unknown". That should not show up in practice, because readHeader refuses a type it does not know and answerTo supplies the expected one.

The third gap is in collect. A refusal whose text cannot be read is reported with the reader's problem alone, in the same form as any other payload that does not read. Appending ", in a refusal" tells the reader that the host was trying to reject the request when its answer went wrong. A refusal that reads well keeps its text, and it still sets only refusal_, so the host goes on serving.

Both receive and collect copy the type out of a header with memcpy at a literal offset of 2. Since I need the type as an enumerator in both places, I give the offset a name and put the copy into one helper, typeOf. It requires a frame that holds a whole header. In collect that is certain, because receive has succeeded. In receive it rests, as it does now, on a request having been begun in out_.

Callers see no difference in control flow. The order of the checks stays the same: header, sequence number, type, payload, surplus. exchange and collect return false in the same cases, and ended() turns true in the same cases. What changes is the text of failure(), and only at its end or inside the parentheses of a malformed answer. Code that compares a whole failure text for one of these three cases would notice, so that still has to be checked in the tests.

Tests should use a host that misbehaves on purpose. One that closes after 5 bytes should give the header wording, one that closes after the header and part of the payload should give both counts, and one that closes at once should give no addition. A wrong type and a refusal with a truncated text cover the other two accounts. A short answer after a very long one is worth pinning down as well, because there the header and the payload can arrive in one read.

@@ -3,8 +3,8 @@
  * request in out_ under a new sequence number, post sends it, and collect reads the answer into
  * in_ and tells refusals from results. out_ has to stay as sent until collect is done, because the
  * answer is checked against it. A malformed answer, a closed channel or a wait given up leaves a
- * non-empty failure_, after which post and collect return false at once. letGo is the orderly way
- * out.
+ * non-empty failure_, after which post and collect return false at once. When an answer breaks off
+ * part way, failure_ also says how much of it had arrived. letGo is the orderly way out.
  */
 #include "automation/isolation/host_connection.h"
 
@@ -25,12 +25,60 @@
 constexpr std::chrono::milliseconds releaseGrace{10000};
 // How long the component's last output may take to arrive.
 constexpr std::chrono::milliseconds outputGrace{1000};
+// Where a frame's header holds the type: right after the u16 version.
+constexpr std::size_t typeOffset = sizeof(std::uint16_t);
+
+// The type in the header at the front of a frame, which must hold the whole header.
+protocol::Type typeOf(const std::vector<unsigned char>& frame) {
+    std::uint16_t type = 0;
+    std::memcpy(&type, frame.data() + typeOffset, sizeof type);
+    return static_cast<protocol::Type>(type);
+}
+
+// A message's name for an account, spelled as in protocol::Type so that it can be searched for.
+std::string_view typeName(protocol::Type type) {
+    switch (type) {
+    case protocol::Type::create:
+        return "create";
+    case protocol::Type::progIds:
+        return "progIds";
+    case protocol::Type::lookup:
+        return "lookup";
+    case protocol::Type::invoke:
+        return "invoke";
+    case protocol::Type::ping:
+        return "ping";
+    case protocol::Type::created:
+        return "created";
+    case protocol::Type::progIdList:
+        return "progIdList";
+    case protocol::Type::lookedUp:
+        return "lookedUp";
+    case protocol::Type::invoked:
+        return "invoked";
+    case protocol::Type::pong:
+        return "pong";
+    case protocol::Type::refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // Cuts to tenths instead of rounding: 2000 ms gives "2 s", 2590 ms gives "2.5 s".
 std::string seconds(std::chrono::milliseconds waited) {
     const auto whole = waited.count() / 1000;
     const auto tenths = (waited.count() % 1000) / 100;
     return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// What failure_ adds about an answer that broke off: "; 20 of the 148 bytes of its answer had
+// arrived". Empty when nothing had arrived: the account of the end is complete then.
+std::string arrived(std::size_t have, std::size_t need, std::string_view part) {
+    if (have == 0) {
+        return {};
+    }
+    return "; " + std::to_string(have) + " of the " + std::to_string(need) + " bytes of " +
+           std::string(part) + " had arrived";
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -74,7 +122,8 @@
 }
 
 // Killing comes before draining, so the output collected is the last there will be. The account
-// must not be empty: ended() reads a non-empty failure_ as the end of the host.
+// must not be empty: ended() reads a non-empty failure_ as the end of the host. receive may append
+// to it how much of an answer had arrived.
 void HostConnection::stop(std::string account) {
     child_->kill();
     relay_->drain(outputGrace);
@@ -128,52 +177,59 @@
          "); it was stopped");
 }
 
-// Runs the outer loop twice: once with need at the header size, then, with the header checked, at
-// header plus payload.
+// Reads the header, checks it against the request in out_, and only then reads the payload, whose
+// length the header gives. When the answer breaks off in either part, the account of the end also
+// gets the count of the bytes that had arrived.
 bool HostConnection::receive(std::string_view during) {
     std::size_t have = 0;
-    std::size_t need = protocol::headerSize;
-    bool headerRead = false;
-    for (;;) {
+    // Reads on until in_ holds the first `need` bytes of the answer; `part` names them for the
+    // account of a failure.
+    const auto readUpTo = [&](std::size_t need, std::string_view part) {
         while (have < need) {
             // in_ only grows, so after a long answer a read may bring more than need. Header and
-            // payload can then arrive together, and the second pass reads nothing; the surplus is
-            // caught by the comparison after the loop.
+            // payload can then arrive together, and the second call reads nothing; the surplus is
+            // caught by the comparison at the end of receive.
             if (in_.size() < need) {
                 in_.resize(need);
             }
             std::size_t got = 0;
             if (!readSome(in_.data() + have, in_.size() - have, got, during)) {
+                failure_ += arrived(have, need, part);
                 return false;
             }
             have += got;
         }
-        if (headerRead) {
-            break;
-        }
-        std::string problem;
-        const auto header = protocol::readHeader(std::span(in_.data(), protocol::headerSize), problem);
-        if (!header) {
-            malformed(during, problem);
-            return false;
-        }
-        if (header->sequence != sequence_) {
-            malformed(during, "the answer to request " + std::to_string(header->sequence) +
-                                  " came for request " + std::to_string(sequence_));
-            return false;
-        }
-        // The request's type is read back from its own header in out_, so no other request may be
-        // begun between post and collect.
-        std::uint16_t sentType = 0;
-        std::memcpy(&sentType, out_.data() + 2, sizeof sentType);
-        const auto expected = protocol::answerTo(static_cast<protocol::Type>(sentType));
-        if (header->type != expected && header->type != protocol::Type::refused) {
-            malformed(during, "an answer of type " + std::to_string(static_cast<unsigned>(header->type)) +
-                                  " to a request of type " + std::to_string(sentType));
-            return false;
-        }
-        headerRead = true;
-        need = protocol::headerSize + header->length;
+        return true;
+    };
+
+    if (!readUpTo(protocol::headerSize, "its answer's header")) {
+        return false;
+    }
+    std::string problem;
+    const auto header = protocol::readHeader(std::span(in_.data(), protocol::headerSize), problem);
+    if (!header) {
+        malformed(during, problem);
+        return false;
+    }
+    if (header->sequence != sequence_) {
+        malformed(during, "the answer to request " + std::to_string(header->sequence) +
+                              " came for request " + std::to_string(sequence_));
+        return false;
+    }
+    // The request's type is read back from its own header in out_, so no other request may be
+    // begun between post and collect.
+    const auto sent = typeOf(out_);
+    const auto expected = protocol::answerTo(sent);
+    if (header->type != expected && header->type != protocol::Type::refused) {
+        malformed(during, "an answer of type " + std::to_string(static_cast<unsigned>(header->type)) +
+                              " to a request of type " + std::to_string(static_cast<unsigned>(sent)) +
+                              ": " + std::string(typeName(header->type)) + " instead of " +
+                              std::string(typeName(expected)));
+        return false;
+    }
+    const std::size_t need = protocol::headerSize + header->length;
+    if (!readUpTo(need, "its answer")) {
+        return false;
     }
     // One request, one answer: anything more is not the host's to send.
     if (have != need) {
@@ -194,13 +250,11 @@
     if (ended() || !receive(during)) {
         return false;
     }
-    std::uint16_t type = 0;
-    std::memcpy(&type, in_.data() + 2, sizeof type);
-    if (static_cast<protocol::Type>(type) == protocol::Type::refused) {
+    if (typeOf(in_) == protocol::Type::refused) {
         protocol::Reader reader(answer());
         std::string reason;
         if (!reader.text8(reason) || !reader.atEnd()) {
-            malformed(during, reader.problem());
+            malformed(during, reader.problem() + ", in a refusal");
             return false;
         }
         // Only refusal_ is set; failure_ stays empty, so ended() remains false and the next
